The pointer tests check polled state after a whole frame has run, but game code reads it from a component's Update. Cover that reader too: a press must be visible in Update during the frame that delivers it, and one frame later only the press flag may be gone. Otherwise, input arriving a frame late could go unnoticed.

The fixture's listener writes text into `seen` while an event is being delivered, so those entries show the state a listener gets. The flag checks, such as the one on `releasedThisFrame()`, look at `input` from the test body once the frame is over. Neither viewpoint is that of a component polling in its Update. The engine runs its Input hooks before Update, and the pointer input relies on this for a press to reach game code in the same frame.

Suppose delivery happened after Update instead. For a down at 5,6, a check made after the frame would still find the position at 5,6 and `pressedThisFrame()` true, so it would pass. A component would have read position 0,0 with nothing held in that frame, and would learn of the press one frame late. With the poller writing into `seen`, the same down has to give "down 0 at 5,6 held 1" followed by "update at 5,6 held 1 pressed 1 released 0". A late delivery changes both the order and the text, so the comparison fails.

I use the `Recorder` component from the engine fixture, because its `onUpdate` callback runs in a real Update. A hook on a later engine phase would also run after Input, but it would not prove anything about Update itself. The poller shares the `seen` list with the listener, so one comparison pins the order as well as the values. It is something a test asks for, not part of the constructor, because an extra entry per frame would break tests that compare or count `seen`.

The second frame matters as much as the first. With no events queued, the listener writes nothing and the poller must write exactly "update at 5,6 held 1 pressed 0 released 0". That separates the flag that lasts one frame from the position and `held()`, which carry over. I clear `seen` between the frames so that each expectation describes a single frame. The poller is created before the first frame, and the engine runs Start at the beginning of a frame, so its Update already takes part in that frame.

@@ -31,6 +31,14 @@
                             input.position().y, " held ", input.held()));
     });
   }
+  // Adds a component that writes the state its Update polls into the same list, once per frame.
+  void PollInUpdate() {
+    auto* poller = GameObject::Create("poller")->AddComponent<enginetest::Recorder>();
+    poller->onUpdate = [this](enginetest::Recorder&) {
+      seen.push_back(Concat("update at ", input.position().x, ",", input.position().y, " held ", input.held(),
+                            " pressed ", input.pressedThisFrame(), " released ", input.releasedThisFrame()));
+    };
+  }
   PointerInput& input = PointerInput::Current();
   std::vector<std::string> seen;
 };
@@ -59,6 +67,17 @@
   Frames(1);
   EXPECT_FALSE(input.pressedThisFrame());
   EXPECT_FALSE(input.releasedThisFrame());
+}
+
+// Input comes before Update in a frame, so a component sees the press in the frame that delivers it.
+TEST_F(PointerInputTest, UpdateSeesThePressInTheFrameThatDeliversIt) {
+  PollInUpdate();
+  input.QueueDown({5, 6});
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 0 at 5,6 held 1", "update at 5,6 held 1 pressed 1 released 0"}));
+  seen.clear();
+  Frames(1);  // no events: the flag goes, held and position stay
+  EXPECT_EQ(seen, (std::vector<std::string>{"update at 5,6 held 1 pressed 0 released 0"}));
 }
 
 TEST_F(PointerInputTest, PositionFollowsTheLastEventEvenWithoutAPress) {
